The JSON for locations is written with hand-paired begin and end calls. The helper for areas even leaves its object open, so every use must remember to close it, sometimes several lines later. One forgotten or extra close breaks the nesting of the whole answer, and the compiler says nothing. Rework the location writing so that an object or array, once begun, is always ended by the same piece of code, including the list around search results. Clients must notice nothing: the members, values, error answers and expiry of search, key and coordinate lookups stay exactly as they are.

The weak point is `area`. It calls `beginObject`, writes `EnglishName`, `ID` and `LocalizedName`, and returns with the object still open. Its own comment admits the consequence: every call needs an `endObject` afterwards, or the nesting breaks. There are four such calls, for `DMA`, `AdministrativeArea`, `Country` and `Region`, and only `AdministrativeArea` uses the open object to add anything. The other three pay for a freedom they do not need.

The same manual pairing runs through the rest of the location writing. The details function opens an object in its first chain and closes it in its last one, with the `DMA` object and the `Sources` array opened and closed in between. `locationJson` opens the location at the top and closes it at the very bottom. `timeZone` has to break its chain for `NextOffsetChange` and then close separately.

A mistake here is quiet. Suppose the `endObject` after `Country` is lost. `Key`, `LocalizedName` and everything after them then become members of the country, the last `endObject` closes the country instead of the location, and the location itself stays open. Everything still compiles, because each call on `JsonWriter` is valid on its own. In a search answer the damage also spreads to the places that follow, since they share one writer.

I want the opening and the closing to stand in one function. A small template, `object`, begins the object, runs a callable that adds the members, and ends the object. `array` does the same for arrays. A caller then supplies only the contents, and the compiler checks the braces of the lambda, which is exactly the check that is missing today.

The obvious alternative is a guard class whose destructor calls `endObject`. It would need less indentation, but I do not like it here. The end calls write into a string and may have to sort members, so they can allocate, and an exception leaving a destructor terminates the program. A guard would also write to the output while another exception unwinds the stack. With the callable, an exception simply skips the closing call, which is what happens with the present code too.

Another option is to make `area` close its object and give it a flag or extra parameters for the administrative area. That would push `CountryID`, `EnglishType`, `Level` and `LocalizedType` into a helper that three of its four uses call without them. I prefer two functions: `areaMembers` writes the three common members without any object around them, and `area` wraps them in a complete object. The administrative area then uses `object` with `areaMembers` and adds its own members when `full` is set.

The same split keeps the long functions readable. The details become `detailsMembers`, which adds members to an object that its caller opens, and the body of the location becomes `locationMembers`. `locationJson` keeps its name and signature, because the shared header declares it, and it shrinks to one `object` call around `locationMembers`. This also avoids indenting two long function bodies by one more level just to put them into a lambda.

`JsonWriter::key` returns the writer, so a call such as `area(out.key("Country"), ...)` keeps the key next to the value it belongs to. Argument evaluation order is worth a thought, because C++ does not fix it between arguments. It is harmless here: the other arguments are strings, numbers, references or lambdas that have not run yet, and none of them writes to `out`. For `GeoPosition`, `elevationMeters(place)` is only a computation, and `heightPair` starts writing after all its arguments are ready.

The `Sources` loop needs some care. It uses a structured binding, `auto [type, id]`, and capturing such names in a lambda is not allowed in C++17, with compilers differing in what they accept. I therefore move the three members into a local lambda, `sourceMembers`, that takes the type and the number as ordinary parameters, and let the loop use a plain pair with `first` and `second`. The list keeps its six entries and their order. The comment about the numbers choosing the source goes with `sourceMembers`, and the comment about `std::pair` stays with the list.

Take a place with key 12345 in country "US", with `adminId` "CO", `adminName` "Colorado" and `adminType` "State". In a short answer the administrative area is `{"EnglishName":"Colorado","ID":"CO","LocalizedName":"Colorado"}` under the present code, and the new code makes the same three `field` calls between the same begin and end. In a full answer `CountryID` "US", `EnglishType` "State", `Level` 1 and `LocalizedType` "State" follow inside the same object. With details, the `DMA` identifier is 500 + 12345 % 400, which is 845, both before and after. The rank is 35 + 45, so 80, in both versions.

The empty cases must survive as well. `SupplementalAdminAreas` is an empty array today, and `array` with an empty lambda still begins and ends one, so it stays `[]`. A search that matches no place runs its loop zero times inside `array` and still yields `[]`, not an error. The check for an empty query comes before any writing, so its 400 answer is untouched. A zone without a further offset change still gets `null` for `NextOffsetChange`, since that expression is carried over as it stands.

The flags keep their meaning. `Details` still requires both `withDetails` and `full`, and autocomplete still passes `full` as false, so it stays short even when the request asks for details. The limits of 10 and 25 results are unchanged too. The web service calls `locationSearch`, `locationByKey` and `geopositionSearch` with the same arguments as before, and their signatures do not move.

I also keep the order in which members are written. `JsonWriter` puts the members of an object in key order anyway, so a different order would give the same text, but there is no reason to rely on that more than the code does now. The comment at `Rank` about `Region` being written earlier therefore remains true. The comment on `area` about leaving its object open becomes false and has to go, and the overview at the top should say who opens and closes the nesting.

A test should pin the text of complete answers, since that is what must not change. For one fixed place and time it should compare the short answer, the full answer and the full answer with details with the text they give today. It should also parse a search answer with two or more places and check that the outer array has one element per place, because that is where an unbalanced object would show first. A search without matches, expecting `[]`, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Answers location queries by text, by key and by coordinate. Each finds its places through the
  * context and hands them to locationJson, which writes one place into a shared JsonWriter, with
- * small helpers adding the nested objects. Two flags set how much is written: `full` for
+ * small helpers adding the members. Nested objects and arrays are opened and closed only by
+ * `object` and `array`. Two flags set how much is written: `full` for
  * everything beyond names and codes, and `withDetails` for the large details object. Successful
  * answers expire a day after the context's current time.
  */
@@ -24,12 +25,35 @@
     return WeatherModel::terrainElevationMeters(place.latitude, place.longitude);
 }
 
-// Leaves its object open so the caller can add members, as the administrative area does with
-// CountryID and Level. Every call therefore needs its own endObject afterwards, or the nesting
-// breaks.
+// Writes one object as the next value. `members` only adds what is inside; the object is closed
+// here, so no caller can leave the nesting open.
+template<typename Members>
+void object(JsonWriter& out, Members members)
+{
+    out.beginObject();
+    members();
+    out.endObject();
+}
+
+// The same for an array, whose elements `elements` adds.
+template<typename Elements>
+void array(JsonWriter& out, Elements elements)
+{
+    out.beginArray();
+    elements();
+    out.endArray();
+}
+
+// The members every area has, without the object around them, so that the administrative area can
+// add CountryID and Level to them.
+void areaMembers(JsonWriter& out, const std::string& id, const std::string& name)
+{
+    out.field("EnglishName", name).field("ID", id).field("LocalizedName", name);
+}
+
 void area(JsonWriter& out, const std::string& id, const std::string& name)
 {
-    out.beginObject().field("EnglishName", name).field("ID", id).field("LocalizedName", name);
+    object(out, [&] { areaMembers(out, id, name); });
 }
 
 void timeZone(JsonWriter& out, const plat::GazetteerPlace& place, UnixTime now)
@@ -37,17 +61,18 @@
     ZoneMoment zone = localtime::zoneAt(place.timeZone, now, place.countryCode);
     // The offset is given in hours as a double, so 19800 seconds becomes 5.5. The last key is
     // written alone because its value may be a string or null.
-    out.beginObject()
-        .field("Code", zone.abbreviation)
-        .field("GmtOffset", zone.offsetSeconds / 3600.0)
-        .field("IsDaylightSaving", zone.isDaylightSaving)
-        .field("Name", place.timeZone)
-        .key("NextOffsetChange");
-    zone.nextOffsetChange ? out.value(localtime::formatUTC(*zone.nextOffsetChange)) : out.value(nullptr);
-    out.endObject();
-}
-
-void details(JsonWriter& out, const AnswerContext& context, const ServicePlace& sp)
+    object(out, [&] {
+        out.field("Code", zone.abbreviation)
+            .field("GmtOffset", zone.offsetSeconds / 3600.0)
+            .field("IsDaylightSaving", zone.isDaylightSaving)
+            .field("Name", place.timeZone)
+            .key("NextOffsetChange");
+        zone.nextOffsetChange ? out.value(localtime::formatUTC(*zone.nextOffsetChange)) : out.value(nullptr);
+    });
+}
+
+// Adds the members of the details object, which the caller opens.
+void detailsMembers(JsonWriter& out, const AnswerContext& context, const ServicePlace& sp)
 {
     const auto& place = *sp.place;
     std::string country = place.countryCode;
@@ -56,15 +81,12 @@
     // zeros: key 12345 in "US" gives "U345". The modulus keeps it to four characters, well inside
     // the buffer. Places whose keys differ by 1000 can share a code.
     std::snprintf(station, sizeof station, "%c%03u", country.empty() ? 'X' : country[0], place.key % 1000);
-    out.beginObject()
-        .field("BandMap", country + "1")
+    out.field("BandMap", country + "1")
         .field("CanonicalLocationKey", sp.key)
         .field("CanonicalPostalCode", "")
         .field("Climo", std::string_view(station));
-    out.key("DMA");
     // The identifier falls between 500 and 899; key 12345 gives 500 + 345 = 845.
-    area(out, std::to_string(500 + place.key % 400), sp.adminName);
-    out.endObject();
+    area(out.key("DMA"), std::to_string(500 + place.key % 400), sp.adminName);
     out.field("Key", sp.key)
         .field("LocalRadar", "")
         .field("MarineStation", "")
@@ -79,69 +101,68 @@
         .field("Satellite", country == "US" ? "CONUS" : "WORLD");
     // A data partner supplies the weather itself; air quality and alerts keep their source.
     const std::string weather = weatherSource(context, sp);
-    out.key("Sources").beginArray();
+    // The numbers also choose the source, 1 and 2 keeping their own, so renumbering an entry of the
+    // list below can change who it is credited to.
+    const auto sourceMembers = [&](const char* type, int id) {
+        out.field("DataType", type)
+            .field("Source", id <= 2 ? std::string("Veldrin Synthetic Weather") : weather)
+            .field("SourceId", id);
+    };
     // The first entry spells out std::pair because the list's element type is deduced from it; the
-    // others convert to it. The numbers also choose the source below, 1 and 2 keeping their own,
-    // so renumbering an entry can change who it is credited to.
-    for (auto [type, id] : { std::pair { "AirQuality", 1 }, { "Alerts", 2 }, { "CurrentConditions", 3 },
-             { "DailyForecast", 4 }, { "HourlyForecast", 5 }, { "Precipio", 6 } })
-        out.beginObject()
-            .field("DataType", type)
-            .field("Source", id <= 2 ? std::string("Veldrin Synthetic Weather") : weather)
-            .field("SourceId", id)
-            .endObject();
-    out.endArray();
+    // others convert to it.
+    array(out.key("Sources"), [&] {
+        for (const auto& entry : { std::pair { "AirQuality", 1 }, { "Alerts", 2 }, { "CurrentConditions", 3 },
+                 { "DailyForecast", 4 }, { "HourlyForecast", 5 }, { "Precipio", 6 } })
+            object(out, [&] { sourceMembers(entry.first, entry.second); });
+    });
     out.field("StationCode", std::string_view(station))
         .field("StationGmtOffset", 0.0)
         .field("Synoptic", std::to_string(place.key % 100000))
-        .field("VideoCode", "")
-        .endObject();
-}
-
-}
-
-void locationJson(JsonWriter& out, const AnswerContext& context, const ServicePlace& sp, bool full, bool withDetails)
+        .field("VideoCode", "");
+}
+
+// Adds the members of one location, whose object locationJson opens.
+void locationMembers(JsonWriter& out, const AnswerContext& context, const ServicePlace& sp, bool full, bool withDetails)
 {
     const auto& place = *sp.place;
-    out.beginObject();
-    out.key("AdministrativeArea");
-    area(out, sp.adminId, sp.adminName);
-    if (full)
-        out.field("CountryID", place.countryCode).field("EnglishType", sp.adminType).field("Level", 1).field("LocalizedType", sp.adminType);
-    out.endObject();
-    out.key("Country");
-    area(out, place.countryCode, place.countryName);
-    out.endObject();
+    object(out.key("AdministrativeArea"), [&] {
+        areaMembers(out, sp.adminId, sp.adminName);
+        if (full)
+            out.field("CountryID", place.countryCode).field("EnglishType", sp.adminType).field("Level", 1).field("LocalizedType", sp.adminType);
+    });
+    area(out.key("Country"), place.countryCode, place.countryName);
     // Details need both flags, so a short answer leaves them out whatever `withDetails` says.
-    if (withDetails && full) {
-        out.key("Details");
-        details(out, context, sp);
-    }
+    if (withDetails && full)
+        object(out.key("Details"), [&] { detailsMembers(out, context, sp); });
     if (full) {
         out.field("EnglishName", place.name);
-        out.key("GeoPosition").beginObject().key("Elevation");
-        heightPair(out, elevationMeters(place));
-        out.field("Latitude", place.latitude).field("Longitude", place.longitude).endObject();
+        object(out.key("GeoPosition"), [&] {
+            heightPair(out.key("Elevation"), elevationMeters(place));
+            out.field("Latitude", place.latitude).field("Longitude", place.longitude);
+        });
         out.field("IsAlias", false);
     }
     out.field("Key", sp.key).field("LocalizedName", place.name);
     if (full) {
         out.field("PrimaryPostalCode", "");
-        out.key("Region");
-        area(out, sp.regionId, place.regionName);
-        out.endObject();
+        area(out.key("Region"), sp.regionId, place.regionName);
     }
     // The rank lies between 35 and 84; key 12345 gives 80. In a full answer Region has been
     // written before it although Rank sorts first, which is harmless because the writer puts
     // members in key order.
     out.field("Rank", 35 + static_cast<int>(place.key % 50));
     if (full) {
-        out.key("SupplementalAdminAreas").beginArray().endArray();
-        out.key("TimeZone");
-        timeZone(out, place, context.now);
+        array(out.key("SupplementalAdminAreas"), [] {});
+        timeZone(out.key("TimeZone"), place, context.now);
     }
     out.field("Type", "City").field("Version", 1);
-    out.endObject();
+}
+
+}
+
+void locationJson(JsonWriter& out, const AnswerContext& context, const ServicePlace& sp, bool full, bool withDetails)
+{
+    object(out, [&] { locationMembers(out, context, sp, full, withDetails); });
 }
 
 }
@@ -158,11 +179,11 @@
     if (query.empty())
         return error(400, "400", "The parameter q is required", reference);
     JsonWriter out;
-    out.beginArray();
-    // Autocomplete answers are short: names and codes only, no details.
-    for (const auto& place : context.places.search(query, autocomplete ? 10 : 25))
-        locationJson(out, context, place, !autocomplete, withDetails && !autocomplete);
-    out.endArray();
+    array(out, [&] {
+        // Autocomplete answers are short: names and codes only, no details.
+        for (const auto& place : context.places.search(query, autocomplete ? 10 : 25))
+            locationJson(out, context, place, !autocomplete, withDetails && !autocomplete);
+    });
     return jsonAnswer(out, context.now + locationLifetime);
 }
 
